Turkish code pages such as CP1254 and ISO-8859-9 have Ş and ş but no Ţ or ţ. Reading a CSV in one of them into text that can hold the comma below still turns its Ş and ş into Romanian's Ș and ș, which misspells correct Turkish. A page that lacks any of the four cedilla letters should be read as it stands and reported as unchanged. A page should count as having the comma below only if it has all four letters. The note about swapped letters should list just the ones the page has. CP852, CP1250, ISO-8859-2 and ISO-8859-16 must behave as today.

The code treats Ș ș Ț ț and Ş ş Ţ ţ as two complete sets, and assumes that a page has one set, the other or neither. That holds for the Romanian and Central European pages, but not for the Turkish ones: CP1254 and ISO-8859-9 have Ş at 0xDE and ş at 0xFE, and no Ţ or ţ at all. Three functions rest on the assumption: `encodingcomma`, `encodingreadcomma` and `encodingswap`.

The harmful one is `encodingreadcomma`. It returns early only when `encodingcomma` says the page has the comma below. Otherwise it goes through the four cedilla letters, skips those the page lacks, and makes the bytes of the rest read as their comma-below form. The skip is where the mistake lies: a missing Ţ shows that the page was not made for Romanian, yet the loop steps over it and still converts Ş and ş.

Take the Turkish name Şişli in CP1254, the bytes DE 69 FE 6C 69. At present, after `encodingreadcomma`, DE reads as U+0218 and FE as U+0219, so the text becomes Șișli, with letters Turkish does not have. Under the new condition the page has two of the four cedilla letters, the function returns false before touching the tables, and the name reads as U+015E, i, U+015F, l, i. In CP1250 all four letters are present, so the same loop runs and converts the same four bytes as it does now.

I require all four cedilla letters rather than keeping a list of Turkish page names. Pages can also come from the system's converter under many aliases, so a name list would be incomplete, while the letters a page has are a direct fact about it. They are also the right evidence: Romanian needs both S and T with a mark, so a page that lacks one of these letters cannot have been the usual way to write it.

The function also has to return false when the page has any comma-below letter, not just when it has the full set. If a page had Ș and all four cedilla letters, converting its Ş would make two bytes read as the same letter, and the difference between them would be lost. The result changes for one more group: a page with none of the eight letters, such as CP1252, now gives false, where today it gives true after a loop that changes nothing. The import uses this result as its flag for whether the comma is being read, so false is also the more accurate answer there.

`encodingcomma` looks only for U+0218 and takes the other three letters for granted. It should answer whether the page can hold Romanian's comma-below letters, so it has to check all four. ISO-8859-16 has them all and still answers true, as does UTF-8. To make these checks simple I put the comma-below letters in a table beside `cedilla`, in the same order, and add a small count of how many letters of a form a page has. The pairing is then written down in one place, and `encodingreadcomma` no longer has to compute a letter as 0x0218 plus an index.

Writing is a different matter, and I leave its results alone. `letter` already works one letter at a time: a Ș going into CP1254 becomes Ş and is counted in `cedillas`, while a Ț finds no byte and goes to `lose`. Nothing is silently misspelt there, because the substitution is counted and the missing letter is not guessed at. I only let the reverse lookup use the new table, and say in the comment that each letter is judged by itself.

That makes the text from `encodingswap` wrong for such a page. For CP1254 it says today "with the comma below (Ș ș Ț ț) written with the cedilla (Ş ş Ţ ţ)", although no Ț can have been written as Ţ there. The new lists keep only the letters that the page has in the form it writes, so it says "with the comma below (Ș ș) written with the cedilla (Ş ş)". The two message formats passed to `tr` stay exactly as they are, so existing translations still match.

The lists are built in two buffers of sixteen bytes. Each letter takes two bytes in UTF-8 in either form, so one index serves both, and the longest list is thirteen bytes and a terminator. For a page with none of these letters the list would be an empty pair of brackets, so I name all four in that case, as the text does now. One sentence describes only one direction, so a page that mixed the two forms would be described by its comma-below letters; I know of no such page.

A test should check that CP1254 or ISO-8859-9, where the system's converter knows it, gives false from `encodingreadcomma` and still reads 0xDE as U+015E. It should also check that CP1250 gives true and reads 0xDE as U+021A, that ISO-8859-16 gives true from `encodingcomma` and false from `encodingreadcomma`, and that `encodingswap` returns the present full text for CP1250 and ISO-8859-16 but the two-letter lists for CP1254.

@@ -198,8 +198,10 @@
 	s.outstart = nullptr;
 }
 
-// Romanian's Ș ș Ț ț (U+0218 to U+021B) with the cedilla, as the pages
-// without the comma below have them: the one pairing of the two forms.
+// Romanian's Ș ș Ț ț with the comma below, and with the cedilla, as the
+// pages without the comma below have them: the one pairing of the two
+// forms.
+static const uint16_t comma[4] = {0x0218, 0x0219, 0x021a, 0x021b};
 static const uint16_t cedilla[4] = {0x015e, 0x015f, 0x0162, 0x0163};
 
 // The byte of code point cp in a code page, or -1.
@@ -208,6 +210,16 @@
 	const uint16_t *end = e.points + e.npoints;
 	const uint16_t *at = std::lower_bound(e.points, end, static_cast<uint16_t>(cp));
 	return cp <= 0xffff && at != end && *at == cp ? e.bytes[at - e.points] : -1;
+}
+
+// How many of the four letters of one form (comma or cedilla) a code page
+// has: Turkish's pages have Ş ş and no Ţ ţ.
+static int countheld(const encoding &e, const uint16_t form[4])
+{
+	int n = 0;
+	for (int k = 0; k < 4; k++)
+		n += back(e, form[k]) >= 0;
+	return n;
 }
 
 // A letter or bytes the page cannot hold, as a NUL at out.
@@ -245,11 +257,12 @@
 	// Ș ș Ț ț (U+0218 to U+021B) as Ş ş Ţ ţ (U+015E, U+015F, U+0162,
 	// U+0163) where a page has only those, and the other way round where
 	// it has only the comma (ISO-8859-16): Romanian writes one letter
-	// either way.
+	// either way.  Each letter by itself: a page with Ş and no Ţ takes
+	// a Ș and loses a Ț.
 	if (b < 0 && cp >= 0x0218 && cp <= 0x021b && (b = back(*s.e, cedilla[cp - 0x0218])) >= 0)
 		s.cedillas++;
 	for (int k = 0; b < 0 && k < 4; k++)
-		if (cp == cedilla[k] && (b = back(*s.e, 0x0218u + static_cast<uint32_t>(k))) >= 0)
+		if (cp == cedilla[k] && (b = back(*s.e, comma[k])) >= 0)
 			s.cedillas++;
 	if (b < 0) {
 		lose(s, cp, out);
@@ -361,19 +374,21 @@
 
 bool encodingcomma(const encoding &e)
 {
-	return e.utf8 || back(e, 0x0218) >= 0;
+	return e.utf8 || countheld(e, comma) == 4;
 }
 
 bool encodingreadcomma(encoding &e)
 {
-	if (encodingcomma(e))
+	// Only a page with all four can have been Romanian's: one with Ş ş
+	// and no Ţ ţ (CP1254, ISO-8859-9) is Turkish's, where the cedilla is
+	// the right form.  And with a comma below of its own, a page would
+	// read two bytes as one letter.
+	if (e.utf8 || countheld(e, comma) > 0 || countheld(e, cedilla) < 4)
 		return false;
 	for (int k = 0; k < 4; k++) {
 		int b = back(e, cedilla[k]);
-		if (b < 0)
-			continue;
 		char u[4];
-		e.toutf8len[b] = static_cast<uint8_t>(utf8put(u, 0x0218u + static_cast<uint32_t>(k)));
+		e.toutf8len[b] = static_cast<uint8_t>(utf8put(u, comma[k]));
 		memcpy(e.toutf8[b], u, 3);
 		e.turned[b] = 1;
 	}
@@ -382,15 +397,31 @@
 
 const char *encodingswap(const encoding &e)
 {
-	static const char comma[] = "(\xc8\x98 \xc8\x99 \xc8\x9a \xc8\x9b)",
-			  cedilla[] = "(\xc5\x9e \xc5\x9f \xc5\xa2 \xc5\xa3)";
 	static char line[256];
-	bool hascomma = back(e, 0x0218) >= 0;
+	bool hascomma = countheld(e, comma) > 0;
+	// Only the letters the page has in the form it writes; all four for
+	// a page that has none.
+	const uint16_t *has = hascomma ? comma : cedilla;
+	bool all = countheld(e, has) == 0;
+	// Each letter is two bytes in either form: one place serves both.
+	char commas[16] = "(", cedillas[16] = "(";
+	size_t n = 1;
+	for (int k = 0; k < 4; k++) {
+		if (!all && back(e, has[k]) < 0)
+			continue;
+		if (n > 1) {
+			commas[n] = cedillas[n] = ' ';
+			n++;
+		}
+		utf8put(commas + n, comma[k]);
+		n += utf8put(cedillas + n, cedilla[k]);
+	}
+	commas[n] = cedillas[n] = ')';
 	if (hascomma)
 		snprintf(line, sizeof line, tr("with the cedilla %s written with the comma below %s"),
-			 cedilla, comma);
+			 cedillas, commas);
 	else
 		snprintf(line, sizeof line, tr("with the comma below %s written with the cedilla %s"),
-			 comma, cedilla);
+			 commas, cedillas);
 	return line;
 }
